The table screen lets people delete and reorder rows, but nothing on it brings the starting rows back. After a few deletions the only way to get "Item 0" to "Item 4" in each section again is a fresh copy of the screen, which is awkward on a screen meant for trying out editing.

While editing, offer a "Reset" button on the left of the navigation bar once the rows differ from the starting ones. Tapping it restores the starting rows in every section and refreshes the table. It should be greyed when there is nothing to restore and gone when editing ends.

The starting rows exist only as a side effect of the constructor. Its loop builds a title, pushes it onto m_orderedSections and fills m_itemsDictionary[title] with five strings, "Item 0" to "Item 4". From then on the two editing callbacks change those lists in place: the delete callback erases an element, and the move callback inserts a string into the target list. Nothing remembers what a section looked like at the start, and no action registered in describe rebuilds it. The only action of the screen's own there is toggleEditing:.

A short example shows the effect. Deleting row 2 of "Section 0" leaves "Item 0", "Item 1", "Item 3", "Item 4", and the deleted row stays gone for the life of the object. Moving row 0 of "Section 1" to row 4 leaves "Item 1", "Item 2", "Item 3", "Item 4", "Item 0". Today the user can repair the second case by hand with another drag, but cannot repair the first one at all.

The starting rows are a fixed rule and not loaded data, so I do not need a saved copy of the model. I move the rule out of the constructor into initialItems, which returns the five strings, and add restoreItems, which gives each title that list. The constructor then pushes its titles and calls restoreItems, so construction and reset share one definition and cannot drift apart. The titles and the items come out exactly as before.

A second copy of the dictionary, taken at construction, would also work, but it would need a new data member and therefore a change to the class declaration. I want to keep this inside the implementation file. Free functions in the anonymous namespace can do the job if they receive the dictionary as a parameter, because a std::map of string vectors is all they need to see.

The next question is when the button should be offered. The left side of a navigation bar is also where a back button goes, so I do not want to occupy it for the whole of every editing session. If nothing has changed, entering editing leaves the left side alone. The button is put there on the first change during editing, or when editing starts and the rows already differ from the starting ones.

I decide whether rows differ by comparing contents, not by setting a flag on each change. A flag would stay set after the user drags a row away and then back, and the screen would offer a reset that does nothing. The function itemsChanged compares each section's list with initialItems. Five lists of about five short strings make that cost irrelevant. Sections use the same item names, so two equally named items swapped between sections count as unchanged, which is right because the tables look identical.

After a reset, the obvious step is to remove the button at once. I prefer to keep it and disable it. The reset runs as the action of that very item, and the navigation item is probably the main owner of it, so clearing the left item there could release the sender while its action is still being delivered. Disabling avoids the question, and the bar does not rearrange itself under the user's finger. Another deletion enables the same button again.

All of this sits in updateResetButton. When the controller is not editing, it takes the button away if it is there. When editing, it creates the button if rows have changed and none is shown, and otherwise sets the enabled flag of the one shown. With no member to hold the button, the function recognises it by its action selector on leftBarButtonItem. That also means a left item with some other action is not removed when editing ends.

Three existing places have to call it. In setEditing the call belongs inside the block guarded by m_editButtonItem, since that block is already where bar buttons follow the editing state, and the base class has stored the new state by then. In the delete callback it comes after the table has been told about the removed row. In the move callback it comes last, once the string is in its new position.

The action itself needs a selector, and ClassBuilder accepts a ready implementation made by objc::imp, so resetItems: can be registered without declaring a member function. The body is a captureless lambda written inside describe. Because describe is a static member, the lambda may use the private lists and m_tableView, which a free function could not. Its signature, a receiver, a selector and a sender, has the canonical types that imp demands.

For the table I use reloadData and not row insertions. A reset may add rows in one section, remove surplus rows in another and reorder a third, and working out matching index paths for that would be much more code than the feature deserves. The table may be null, because m_tableView is released when the view unloads, so the reload is conditional in the same way as the existing uses.

One case needs care: a second finger can tap Reset while a row is being dragged. The drag then ends with a move whose paths were taken before the reset, and that move would be applied to the restored lists. UITableView exposes isReordering, so the action returns early while it is true. The button stays enabled, and the user can tap it again after letting go of the row.

With the new code, the first example goes like this. Deleting row 2 of "Section 0" while editing makes that list differ from initialItems, so "Reset" appears, enabled. Tapping it makes the list "Item 0" to "Item 4" again, the table reloads, and the button is greyed. Tapping Done then removes it. In the second example, dragging "Item 0" back from row 4 to row 0 greys the button without any reset.

Tests should pin down that entering editing on untouched rows leaves leftBarButtonItem null, and that a delete or a move while editing sets it. They should send resetItems: after a deletion and a move across two sections and check that each section has its five rows in order, with the item still present but disabled. They should also cover leaving editing with changed rows, where the item goes, and entering again, where it returns. A section emptied completely is worth a case too, because its title still leads to a list that restoreItems can fill.

@@ -2,7 +2,8 @@
  * Shows a sectioned table whose rows can be deleted and reordered. Section titles live in an
  * ordered list and double as keys to each section's items, so a section number becomes a title
  * first and then a list of items. The bar button switches editing mode, and the table's delete and
- * move requests then change those lists directly, which later row counts and cells read.
+ * move requests then change those lists directly, which later row counts and cells read. Once they
+ * differ from the starting rows, editing also offers a Reset button that brings those rows back.
  */
 #include "TableViewViewController.h"
 
@@ -13,12 +14,65 @@
 #include "UINavigationItem.h"
 #include "VitrelloScreens.h"
 
+#include <algorithm>
+
 OBJC_IMPLEMENT_CLASS(TableViewViewController)
 VITRELLO_SCREEN(TableViewViewController);
 
 namespace {
 
 constexpr const char* tableCellIdentifier = "TestsTableIdentifier";
+constexpr int initialSectionCount = 5;
+constexpr int initialItemCount = 5;
+
+using SectionItems = std::map<std::string, std::vector<std::string>>;
+
+// The rows each section starts with, and gets back on a reset.
+std::vector<std::string> initialItems()
+{
+    std::vector<std::string> items;
+    for (int item = 0; item < initialItemCount; ++item)
+        items.push_back("Item " + std::to_string(item));
+    return items;
+}
+
+// Gives each title the starting rows, in place of whatever list it has.
+void restoreItems(const std::vector<std::string>& titles, SectionItems& sections)
+{
+    for (const auto& title : titles)
+        sections[title] = initialItems();
+}
+
+// Compares contents, so a row moved away and back again counts as no change.
+bool itemsChanged(const SectionItems& sections)
+{
+    const auto initial = initialItems();
+    return std::any_of(sections.begin(), sections.end(), [&](const auto& section) { return section.second != initial; });
+}
+
+// The button takes the left side of the bar, where a back button may be, so it waits for the first
+// change and goes when editing ends.
+void updateResetButton(UIViewController* controller, const SectionItems& sections)
+{
+    auto* navigationItem = controller->navigationItem();
+    // Known by its action, since no member keeps the button.
+    auto* button = navigationItem->leftBarButtonItem();
+    bool showing = button && button->action() == "resetItems:"_sel;
+    if (!controller->isEditing()) {
+        if (showing)
+            navigationItem->setLeftBarButtonItem(nullptr);
+        return;
+    }
+    bool changed = itemsChanged(sections);
+    if (showing) {
+        // Disabled and not removed after a reset, because the reset runs as this item's own
+        // action and removal could release the item in the middle of it.
+        button->setEnabled(changed);
+    } else if (changed) {
+        auto resetButtonItem = make<UIBarButtonItem>("Reset", UIBarButtonItemStyleBordered, controller, "resetItems:"_sel);
+        navigationItem->setLeftBarButtonItem(resetButtonItem.get());
+    }
+}
 
 }
 
@@ -27,13 +81,9 @@
 {
     // Titles must differ, since each is the key to its own items; here they run from "Section 0"
     // to "Section 4", each with "Item 0" to "Item 4".
-    for (int section = 0; section < 5; ++section) {
-        std::string title = "Section " + std::to_string(section);
-        m_orderedSections.push_back(title);
-        auto& items = m_itemsDictionary[title];
-        for (int item = 0; item < 5; ++item)
-            items.push_back("Item " + std::to_string(item));
-    }
+    for (int section = 0; section < initialSectionCount; ++section)
+        m_orderedSections.push_back("Section " + std::to_string(section));
+    restoreItems(m_orderedSections, m_itemsDictionary);
 }
 
 TableViewViewController::~TableViewViewController() = default;
@@ -60,6 +110,8 @@
     if (m_editButtonItem) {
         m_editButtonItem->setTitle(editing ? "Done" : "Edit");
         m_editButtonItem->setStyle(editing ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered);
+        // Leaving editing takes Reset away; entering it shows Reset if rows were changed earlier.
+        updateResetButton(this, m_itemsDictionary);
     }
     if (m_tableView)
         m_tableView->setEditing(editing, animated);
@@ -121,6 +173,7 @@
     items->erase(items->begin() + path->row());
     if (table)
         table->deleteRowsAtIndexPaths(NSArray::arrayWithObjects({ Ref<NSObject>(path) }).get(), UITableViewRowAnimationFade);
+    updateResetButton(this, m_itemsDictionary);
 }
 
 void TableViewViewController::tableViewMoveRowAtIndexPath(UITableView*, NSIndexPath* from, NSIndexPath* to)
@@ -138,6 +191,8 @@
     // end too.
     size_t row = static_cast<size_t>(std::clamp<NSInteger>(to->row(), 0, static_cast<NSInteger>(target->size())));
     target->insert(target->begin() + static_cast<std::ptrdiff_t>(row), item);
+    // A move can also undo an earlier one, which leaves nothing to reset.
+    updateResetButton(this, m_itemsDictionary);
 }
 
 void TableViewViewController::describe(objc::ClassBuilder<TableViewViewController>& b)
@@ -149,5 +204,19 @@
         &Source::tableViewCanMoveRowAtIndexPath, &Source::tableViewCommitEditingStyle, &Source::tableViewMoveRowAtIndexPath>(b);
     objc::adoptProtocol<UITableViewDelegate>(b);
     b.method<&TableViewViewController::toggleEditing>("toggleEditing:");
+    // The Reset button's action. It is a lambda inside this member so that it may reach the private
+    // lists and the table.
+    b.method("resetItems:", objc::imp(+[](NSObject* self, SEL, NSObject*) {
+        auto* screen = static_cast<TableViewViewController*>(self);
+        // A drag under way ends with a move between paths taken before the reset, so the tap is
+        // ignored until the row is let go.
+        if (screen->m_tableView && screen->m_tableView->isReordering())
+            return;
+        restoreItems(screen->m_orderedSections, screen->m_itemsDictionary);
+        // Several sections may gain, lose and reorder rows at once, so the table reads all again.
+        if (screen->m_tableView)
+            screen->m_tableView->reloadData();
+        updateResetButton(screen, screen->m_itemsDictionary);
+    }));
     b.ivar<&TableViewViewController::m_tableView>("tableView");
 }
